The painting tests of level 5 check each link on its own and leave the joints between them open. The relay case stops at the two command numbers, so nothing shows the arm moving when the painter's stick is held, or resting after it is let go. Nothing switches the spray off and on again over a part that keeps counting, lowers the arm from its upper limit, or turns it full circle. Cover these, and also play the mission through from the painting spot to its completion, because that is where a broken connection would hide.

The class comment describes a chain: a hit goes to the part's material and the machine's count, then to the bar and the completion message, and the arm is steered by two state numbers that a relay can fill from the input axes. It also says that the machine is checked piece by piece. Each piece can be right while a connection between two of them is wrong, and that is the gap I want to close.

The relay case shows it best. It puts values on PainterH and PainterV, runs one frame, and compares stateLifRight and stateUpDown with the expected commands. No check there looks at the arm. If the machine read its commands at a different moment, or the two axes were crossed between stick and arm, this case could not tell how the arm behaves.

The order of the frame matters here. The world runs the physics steps first and the components' Update afterwards. FreakManager writes its commands in Update, and PaintingMachine moves the arm in FixedUpdate. A stick pushed before a frame therefore reaches the state numbers in that frame and the arm in the next one. Letting go has the same delay, so the arm takes one more step after the stick is back at zero.

With numbers: the arm tilts 0.4 degrees and turns 0.5 degrees per physics step. With both axes at 1, one frame leaves the arm at 0 and 0. Ten more frames bring it to a pitch of -4 and a turn of 5. The first frame with both axes at 0 still carries the old commands, so the arm ends at -4.4 and 5.5. The present relay case, given the same input, would only report a turn command of 1 and a tilt command of 1.

After that release I hold the stick at 0.99 and -0.99 for ten frames and expect the arm to stay where it is. FreakManager::Command truncates toward zero, so neither value gives a command. The present case already pins this for the numbers; the new one pins that the arm really rests. I compare angles with a small tolerance, because the machine may well write the same angles back on each step.

Holding a stick for several frames needs a small helper. HoldStick sets both axes before every single frame rather than once at the beginning. I would have to check whether an axis value persists across frames, and setting it each time makes the question irrelevant. The relay case can use the same helper with one frame, which keeps its meaning exactly: set both axes, run one frame, compare.

The spray needs its own case. A sphere-collided part counts on every hit, so a ball in the beam works as a meter for whether the spray is running. I expect a count of 0 before StartPainting, more than 5 hits after 50 frames of spraying, exactly the same count after 50 frames with the spray stopped, and a higher count once it runs again. The buttons should follow the second start just as they follow the first.

The amount of hits there is easy to bound. The ball has a radius of 1 and sits at z = 12, and the spray leaves from z = 1 at speed 20, so the first particle needs about half a second. Fifty frames are one second, and at 30 particles a second that leaves room for roughly a dozen hits. More than 5 is a safe floor. An exact number would tie the test to how emission is rounded, which is not its subject.

For that case I build 100 seeds instead of 0. Percentages then stay meaningful, and the few dozen hits remain well below the 80 percent that completes the level. It also lets me confirm something the class comment claims: the ball is tagged like a castle part but is made after the count, so totalObjects must still be 100.

The arm has two open questions as well. One is whether it leaves its upper limit as soon as it is told to come down, and the other is whether its turn has an end. The down case ends after 75 degrees of turn, and PaintingMachine declares a highest pitch but no limit for turning. I drive the arm to its limit, lower it for 10 frames while it turns, raise it for 5, and then turn it through 720 frames.

The expected values follow from the step sizes. Wherever the arm stops near -28, ten frames down add 4 degrees and five frames up take 2 of them back, while the 15 frames of turning give 7.5 degrees. Another 360 frames add 180, so the turn reads 187.5, and the next 360 bring it back to 7.5. The halfway reading matters, because without it an arm that had stopped turning would also end at 7.5. I allow 0.1 degree over that many steps.

The last case strings everything together. With five seeds and a starting count of 3 the machine stands at 60 percent, so one painted part makes 4 of 5, which is 80 percent and completes the level. The machine is set down on the spot, and after the two-second handover the stick turns the arm and StartPainting opens the spray. The castle wall must then carry mats[4], and the completion message must appear exactly once.

The wall's position makes the steering count. It is 4 wide and centred at x = 4.3, so it spans 2.3 to 6.3, and an unturned beam at x = 0 passes it. At 20 degrees the beam meets the wall's near face, 11.75 ahead of the arm, at about x = 4.28. Holding the stick for 40 frames and releasing it for one gives exactly 40 steps of turn. I finish the turn before starting the spray, because a sweeping beam might land two particles on the wall in one frame.

The spot and the ball are now needed by two tests each and the relay by three, so I give the fixture a maker for each and let the present cases use them with the positions they already have. The alternative is to extend the present cases in place, but each of them states one rule, and a long sequence inside them would blur what a failure means. Their checks stay as they are, and the class comment gains the mention of the whole mission.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds a painting machine with its arm, spray, controls and progress bar, plus castle parts to
-// be hit, and checks it piece by piece. A hit goes from the spray's collision callback to the
-// part's material and the machine's count, and from there to the bar and the completion message.
+// be hit, and checks it piece by piece and then as one mission, from the spot to the completion. A
+// hit goes from the spray's collision callback to the part's material and the machine's count, and
+// from there to the bar and the completion message.
 // The arm is steered through two state numbers, which a relay can fill from the input axes. Build
 // ends with one step, so the machine has started and counted its seeds before a test acts; parts
 // made later are not in that total.
@@ -113,6 +114,31 @@
     return n;
   }
   Vec3 ArmAngles() const { return arm->transform().localEulerAngles(); }
+  // The painting spot: the machine arrives when it is set down on this trigger.
+  GameObject* MakeSpot(Vec3 at) {
+    GameObject* o = Make("Destination", nullptr, at);
+    o->SetTag(std::string(kTagDestination));
+    o->AddComponent<BoxCollider>()->isTrigger = true;
+    return o;
+  }
+  // A part with a sphere collider, which a hit does not remove: it counts for as long as it is
+  // sprayed.
+  GameObject* MakeBall(Vec3 at) {
+    GameObject* o = Make("Ball", nullptr, at);
+    o->SetTag(std::string(kTagSeed));
+    o->AddComponent<SphereCollider>()->radius = 1;
+    return o;
+  }
+  // The relay from the painter axes to the machine's two state numbers.
+  void AddRelay() { Make("Relay")->AddComponent<FreakManager>()->painter = machine; }
+  // Holds the painter's stick at (h, v) for `n` frames.
+  void HoldStick(float h, float v, int n) {
+    for (int i = 0; i < n; ++i) {
+      world.input().SetAxis("PainterH", h);
+      world.input().SetAxis("PainterV", v);
+      Steps(1);
+    }
+  }
 
   std::shared_ptr<Material> bare = std::make_shared<Material>();
   std::vector<std::shared_ptr<Material>> mats;
@@ -229,9 +255,7 @@
   // Behind the ground slab as seen from the spray, so it can be painted only if the particles pass
   // the slab.
   GameObject* wall = Part("Fairytale Castle", {0, 2, 12});
-  GameObject* ball = Make("Ball", nullptr, {12, 2, 1});
-  ball->SetTag(std::string(kTagSeed));
-  ball->AddComponent<SphereCollider>()->radius = 1;
+  GameObject* ball = MakeBall({12, 2, 1});
   machine->StartPainting();
   // 50 frames are 1 s. The wall's near face is 10.75 units from the spray, about 0.54 s at speed
   // 20, so particles keep coming after the first hit.
@@ -254,6 +278,31 @@
   EXPECT_FALSE(spray->activeSelf());
   EXPECT_TRUE(btnStart->activeSelf());
   EXPECT_FALSE(btnStop->activeSelf());
+}
+
+TEST_F(PaintingTest, AStoppedSprayCountsNothingAndCountsOnWhenStartedAgain) {
+  // With 100 seeds the few dozen hits of this test stay far from completing the level.
+  Build(100);
+  MakeBall({0, 2, 12});
+  Steps(50);
+  EXPECT_EQ(machine->currCount, 0) << "the spray is off until it is started";
+
+  // The ball is 10 units from the spray, 0.5 s of flight, so half of each second brings hits.
+  machine->StartPainting();
+  Steps(50);
+  const int sprayed = machine->currCount;
+  EXPECT_GT(sprayed, 5);
+  machine->StopPainting();
+  Steps(50);
+  EXPECT_EQ(machine->currCount, sprayed) << "a stopped spray hits nothing";
+
+  machine->StartPainting();
+  EXPECT_TRUE(spray->activeSelf());
+  EXPECT_TRUE(btnStop->activeSelf());
+  EXPECT_FALSE(btnStart->activeSelf());
+  Steps(50);
+  EXPECT_GT(machine->currCount, sprayed);
+  EXPECT_EQ(machine->totalObjects, 100) << "the ball came after the seeds were counted";
 }
 
 TEST_F(PaintingTest, TiltingUpStopsAtMinus28DegreesAndThenEndsEachStepBeforeTheTurn) {
@@ -310,6 +359,34 @@
   EXPECT_NEAR(SignedAngle(ArmAngles().y), -75, 1e-2f);
 }
 
+TEST_F(PaintingTest, AnArmAtItsUpperLimitComesDownAgainAndTurnsFullCircle) {
+  Build();
+  machine->stateUpDown = 1;
+  Steps(100);
+  const float top = SignedAngle(ArmAngles().x);
+  EXPECT_NEAR(top, -28, 0.41f);
+
+  // The limit holds only the way up: going down, the arm tilts and turns from the first frame.
+  machine->stateUpDown = -1;
+  machine->stateLifRight = 1;
+  Steps(10);
+  EXPECT_NEAR(SignedAngle(ArmAngles().x), top + 4, 1e-2f);
+  EXPECT_NEAR(ArmAngles().y, 5, 1e-2f);
+  // Below the limit it can go up again, and the turn goes on with it.
+  machine->stateUpDown = 1;
+  Steps(5);
+  EXPECT_NEAR(SignedAngle(ArmAngles().x), top + 2, 1e-2f);
+  EXPECT_NEAR(ArmAngles().y, 7.5f, 1e-2f);
+
+  // 720 frames of 0.5 are a full circle. The reading halfway tells it from an arm that stands still.
+  machine->stateUpDown = 0;
+  Steps(360);
+  ExpectAngle(187.5f, ArmAngles().y, 0.1f);
+  Steps(360);
+  ExpectAngle(7.5f, ArmAngles().y, 0.1f);
+  EXPECT_NEAR(SignedAngle(ArmAngles().x), top + 2, 0.1f) << "turning leaves the tilt alone";
+}
+
 TEST_F(PaintingTest, ArrivingAtTheSpotStopsTheMachineAndHandsOverToPaintingTwoSecondsLater) {
   Build();
   GameObject* other = Make("Spot", nullptr, {0, 0, 20});
@@ -322,9 +399,7 @@
   EXPECT_FALSE(other->IsDestroyed());
   EXPECT_TRUE(vehicle->canControl);
 
-  Ref<GameObject> spot = Make("Destination", nullptr, {0, 0, 40});
-  spot->SetTag(std::string(kTagDestination));
-  spot->AddComponent<BoxCollider>()->isTrigger = true;
+  Ref<GameObject> spot = MakeSpot({0, 0, 40});
   machine->transform().SetPosition({0, 0, 40});
   Steps(1);
   // Taken one frame after the machine was moved onto the spot, so the checks at 1.95 s and 2.05 s
@@ -353,8 +428,7 @@
 
 TEST_F(PaintingTest, TheRelayWritesOnlyFullDeflectionsOfThePainterAxes) {
   Build();
-  auto* relay = Make("Relay")->AddComponent<FreakManager>();
-  relay->painter = machine;
+  AddRelay();
   struct Case {
     float h, v;
     int turn, tilt;
@@ -362,13 +436,58 @@
   // Only exactly 1 or -1 gets through; 0.99 and -0.5 become 0. The cases run on one machine, so
   // the third also shows a tilt of 1 being reset by a partial deflection instead of being kept.
   for (const Case c : {Case{0.99f, -1, 0, -1}, Case{-1, 1, -1, 1}, Case{1, -0.5f, 1, 0}, Case{-0.99f, 0, 0, 0}}) {
-    world.input().SetAxis("PainterH", c.h);
-    world.input().SetAxis("PainterV", c.v);
-    Steps(1);
+    HoldStick(c.h, c.v, 1);
     EXPECT_EQ(machine->stateLifRight, c.turn) << c.h;
     EXPECT_EQ(machine->stateUpDown, c.tilt) << c.v;
   }
 }
 
+TEST_F(PaintingTest, TheArmFollowsTheStickOneFrameLater) {
+  Build();
+  AddRelay();
+  // A frame runs its physics step before the relay's update, so the arm takes up a command in the
+  // frame after the one that relayed it.
+  HoldStick(1, 1, 1);
+  ExpectAngle(0, ArmAngles().x);
+  ExpectAngle(0, ArmAngles().y);
+  HoldStick(1, 1, 10);
+  ExpectAngle(-4, ArmAngles().x);
+  ExpectAngle(5, ArmAngles().y);
+  // Letting go is one frame late as well: one more step, then rest.
+  HoldStick(0, 0, 1);
+  ExpectAngle(-4.4f, ArmAngles().x);
+  ExpectAngle(5.5f, ArmAngles().y);
+  HoldStick(0.99f, -0.99f, 10);
+  ExpectAngle(-4.4f, ArmAngles().x);
+  ExpectAngle(5.5f, ArmAngles().y);
+}
+
+TEST_F(PaintingTest, TheMissionPlaysThroughFromTheSpotToItsCompletion) {
+  // 3 of 5 parts count as painted from the start, so one more makes the 80 percent.
+  Build(5, 3);
+  AddRelay();
+  MakeSpot({0, 0, 40});
+  // Off to the right of the parked machine: a beam straight ahead passes the wall, and one turned
+  // by 20 degrees meets it in the middle.
+  GameObject* wall = Part("Fairytale Castle", {4.3f, 2, 52});
+  machine->transform().SetPosition({0, 0, 40});
+  Steps(106);
+  ASSERT_TRUE(paint->activeSelf()) << "the painting controls are handed over";
+
+  // 40 frames of the stick are 40 steps of the arm, the last of them in the frame after.
+  HoldStick(1, 0, 40);
+  HoldStick(0, 0, 1);
+  ExpectAngle(20, ArmAngles().y, 1e-2f);
+  EXPECT_EQ(machine->currCount, 3);
+  EXPECT_FALSE(LoggedAt("Level Complete"));
+
+  machine->StartPainting();
+  Steps(50);
+  EXPECT_EQ(wall->GetComponent<MeshRenderer>()->sharedMaterial(), mats[4]);
+  EXPECT_EQ(machine->currCount, 4);
+  EXPECT_FLOAT_EQ(machine->percentage, 80);
+  EXPECT_EQ(LogCount("Level Complete"), 1);
+}
+
 }  // namespace
 }  // namespace cw::test
